The game folder walk stops early when a folder opens but then cannot be read. An unopenable folder is reported and stepped over, but a failed read while moving to the next entry yields one error and then nothing, so everything later in the tree is silently missing. The walk should still give that one error with its present text. After it, the walk should continue with the next entry it can reach, normally the rest of the same folder or whatever follows that folder. Entries already given should not come again while the folders stay unchanged.

The walk treats two similar failures very differently. Before it descends into a folder it tries to open it with `opendir`, and a folder that refuses is reported and stepped over. That check proves only that the folder opens. If the read fails afterwards, the error comes out of `m_iterator.increment(error)`, and that branch sets `m_iterator` to `end` and returns one error. The next call sees `m_iterator == end` and returns `std::nullopt`. The header promises that an unreadable folder costs one error item and that its siblings still follow, so this branch breaks the promise.

The cause lies in the standard iterator. When `increment` reports an error, `recursive_directory_iterator` becomes the end iterator and drops its stack of open folders. Keeping a copy from before the step does not help, because copies of this iterator may share their state. To go on, I have to build a new iterator and bring it back to the right place.

Take a folder `g` that lists `a`, `b` and `c`, where `b` is a folder whose listing gives `x` and then fails with `EIO`. Today the items are `g/a`, `g/b`, `g/b/x` and an error naming `g/b/x`, and then the walk is over, so `g/c` never appears. With the new code the same items come first, with the same error text, and the following call gives `g/c`. If `b` fails before its first entry, the error names `g/b` and `g/c` follows it in the same way.

To find the place again, `iterator_after` starts at the top and compares each entry with the path of the last item given. It descends only into folders on the way to that path, disables recursion everywhere else, and takes one step past the match. The cost of each attempt is therefore one new listing of the folders above the place, paid only after a failure. A complete second walk that discards known entries would be simpler to describe, but it would read every folder already visited.

The failed step alone does not tell me which folder is broken. The last item may be a folder that could not be read, a file in the middle of a broken listing, or the last entry of a folder whose parent then fails. Instead of guessing, `resume_from` first tries to go on just after the last item. If that gives nothing, it tries after the parent, and so on up to the direct children of the game folder. In the example, the step past `g/b/x` fails again, so the second attempt steps past `g/b` and lands on `g/c`. If the failure was temporary, the first attempt succeeds and the rest of `b` is still walked. I count levels with `depth()` and do not compare parents with `m_folder`, because a trailing slash in `m_folder` would make that comparison fail.

An end iterator can mean that an attempt failed, that the place was not found, or that nothing follows it. I do not need to separate these cases. If nothing follows an entry, nothing follows its parent either, so climbing further only costs a few short listings and still ends at `end`.

After a successful resume the iterator already stands on an entry that has not been given, while `next()` normally steps before it gives anything. The class members have to stay as they are, so I use `m_started` for this: it goes back to false when there is an entry waiting, and the first branch builds an iterator only when `m_iterator` is `end`. When the resume finds nothing, `m_started` stays true and the next call returns `std::nullopt`. Putting the error in `m_pending_error` instead would give the later entry before the error, and it could collide with that entry's own open error.

I keep the `opendir` check, because it handles the unopenable folder without a new listing from the top. One limit remains. If the last item has vanished by the time of the new search, it cannot be matched, so the walk goes on after its parent and skips the remaining siblings. For a direct child of the game folder it then ends, as it does today. The search also relies on an unchanged folder being listed in the same order twice, which is the normal case.

`hash_file_generation.cpp` collects items until `next()` returns nothing, so that loop needs no change, although entries can now follow an error that used to be the last item. A test should pin down the order around a failed read: one error with the present text, then the sibling after the broken folder, with no path given twice. Provoking a read failure after a successful open probably needs a special file system or an intercepted `readdir`. Ordinary trees and unopenable folders should keep their present items.

@@ -2,13 +2,15 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
 
 // The standard iterator ends the whole walk when it cannot open a folder. Trying the folder
-// first lets the walk report it and step over it instead.
+// first lets the walk report it and step over it instead. A folder that opens here and fails
+// only when it is read is left to resume_from.
 std::error_code open_error(const std::filesystem::path& folder) {
   DIR* handle = ::opendir(folder.c_str());
   if (handle == nullptr) return std::error_code(errno, std::system_category());
@@ -30,6 +32,42 @@
   return error ? file_type::unknown : type;
 }
 
+// Whether the entry is the place itself or one of the folders on the way down to it.
+bool leads_to(const std::filesystem::path& entry, const std::filesystem::path& place) {
+  auto parted = std::mismatch(entry.begin(), entry.end(), place.begin(), place.end());
+  return parted.first == entry.end();
+}
+
+// A new iterator on the entry that follows the place and everything below it, or the end
+// when there is none or it cannot be reached. Lists only the folders that lead to the place.
+std::filesystem::recursive_directory_iterator iterator_after(const std::filesystem::path& folder,
+                                                             const std::filesystem::path& place) {
+  const std::filesystem::recursive_directory_iterator end;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator iterator(folder, error);
+  while (!error && iterator != end) {
+    const bool found = iterator->path() == place;
+    if (found || !leads_to(iterator->path(), place)) iterator.disable_recursion_pending();
+    iterator.increment(error);
+    if (found) break;
+  }
+  if (error) return {};
+  return iterator;
+}
+
+// Where the walk goes on when the step from the place failed: after the place or, when that
+// gives nothing, after the folder that holds it, and so on up to the walked folder.
+std::filesystem::recursive_directory_iterator resume_from(const std::filesystem::path& folder,
+                                                          std::filesystem::path place, int depth) {
+  const std::filesystem::recursive_directory_iterator end;
+  for (; depth >= 0; --depth) {
+    auto iterator = iterator_after(folder, place);
+    if (iterator != end) return iterator;
+    place = place.parent_path();
+  }
+  return {};
+}
+
 }  // namespace
 
 GameFolderWalk::GameFolderWalk(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -48,17 +86,23 @@
   std::error_code error;
   if (!m_started) {
     m_started = true;
-    m_iterator = std::filesystem::recursive_directory_iterator(m_folder, error);
-    if (error) {
-      m_iterator = end;
-      return Item(walk_error(m_folder, error));
+    // After a failed step the iterator already stands on the entry to give now.
+    if (m_iterator == end) {
+      m_iterator = std::filesystem::recursive_directory_iterator(m_folder, error);
+      if (error) {
+        m_iterator = end;
+        return Item(walk_error(m_folder, error));
+      }
     }
   } else {
     if (m_iterator == end) return std::nullopt;
     auto current = m_iterator->path();
+    const int depth = m_iterator.depth();
     m_iterator.increment(error);
     if (error) {
-      m_iterator = end;
+      m_iterator = resume_from(m_folder, current, depth);
+      // The next call must give the entry found here before it steps again.
+      m_started = m_iterator == end;
       return Item(walk_error(current, error));
     }
   }
